In the material tests, the helper that lists a part's materials returns an empty list for every host error. A null or erased part, an assembly and a part without materials therefore all look the same, and the error code is lost. A failed listing should show its code in the same form that the current-material helper already uses. The tests should then pin down the listing for a part without materials, for refused and erased handles, and for a part that receives its first material from a file. The check after a repeated file read should compare names, not just the count.

The helper `materialsOf` calls `ProPartMaterialsGet`, and when the result is not 0 it returns the still empty `names` vector. The code itself is thrown away. The comment above the branch admits this: a caller cannot tell a refusal from a part without materials, and a test that cares has to call the host function itself. That is a defect in the helper, because the tests exist to check which code the host gives back.

The host makes a clear distinction here. `ProMaterial.h` documents `PRO_TK_E_NOT_FOUND` for a part that has no materials and `PRO_TK_BAD_INPUTS` for any other model and for a null or stale part. Those are -4 and -2. Take the part `plain`, written without materials, and then the assembly `box`. Under the present lines both give an empty vector, so an expectation of an empty list would pass for either one. It would also pass if the host answered 0 and handed out an array with no elements, which the header does not allow.

The neighbouring helper `currentOf` already solves the same problem. It returns the material's name on success and the code in angle brackets otherwise, so a part without a current material reads "<-4>". Following that convention in `materialsOf` is the natural repair. On an error the vector will hold one entry, the bracketed code. The listing of `plain` then reads "<-4>" and the listing of `box` reads "<-2>", while a successful call still gives the plain names in the host's order.

I considered returning the code through an extra parameter, or wrapping the result in an optional. Both would lengthen every comparison and need a second expectation next to the first. With the bracketed entry, one `EXPECT_EQ` covers the names and the code together, and a failing comparison prints the code that the host gave. Bracketed text is also very unlikely to clash with a material name, which is the argument the present comment in `currentOf` already makes.

Since two helpers need the same formatting, it belongs in one small static function that both call. `currentOf` keeps its results exactly: a successful call returns the name, and code -4 still becomes "<-4>". The comment about angle brackets moves to the shared function, where it describes both users, and the comment in `materialsOf` about errors coming back empty has to go because it will be false.

Two related facts can be checked inside `materialsOf` at no cost to its callers. When the call fails, `list` must still be null, since it starts as null and no array should come with an error code; an array handed out there would never be freed. When the call succeeds, the count must be above zero, because a part without materials is answered with an error code instead. After that, an empty vector can only mean that the host broke its own rule, and the helper reports it on the spot.

With the helper repaired, the test on model file materials can use it for the cases that were ambiguous. I keep the direct calls to `ProPartMaterialsGet`, as they check the raw code and the null pointer, and add the helper's view beside them: "<-4>" for `plain`, "<-2>" for the assembly and the null handle. The count of live arrays can be compared with `before` once more after the listing of `plain`, so that the failed path is shown to leave no array behind as well.

Erased parts deserve the same treatment. After `ProMdlErase(plain)` the variable holds a stale handle, and its listing moves from "<-4>" to "<-2>". That transition is what the old helper could not show, because it returned an empty vector before and after the erase. The test that saves and erases `bolt` benefits too: checking that the old handle reads "<-2>" shows that the materials were really listed through the new handle and that the erased part no longer answers.

The check `materialsOf(part).size()` against `3u` needs a second look now that an error produces an entry. An error has size 1, so this particular comparison would still fail on one, but a size says nothing about which entries are there. A list of STEEL, BRASS and BRASS has three entries and passes today, although it contains exactly the duplicate that the comment above the block rules out. Comparing with STEEL, ALU and BRASS includes the count and also catches a lost or reordered name.

One case is worth a test of its own: a part that starts without materials and receives its first from a file. A missing file and an invalid one should leave the listing at "<-4>" and the part unmodified. Reading `brass.mat` should then turn the listing into BRASS and mark the part modified. Under the old helper, the first half could only have been written as an empty list, which a wrongly refused part would satisfy as well.

In that same test the current material should stay at "<-4>" after the read. The header describes the read as joining the material to the part and marking the part modified, and says nothing about making it current, so I treat an unset current material as the expected outcome. Setting BRASS explicitly afterwards and reading it back completes the sequence, and shows that "<-4>" was the state of the part and not a failure of the handle.

Nothing outside the tests has to change, as the host already documents these codes. The remaining comparisons against lists of names probably need no adjustment, since they expect successful listings and those keep their form. If one of them ever fails because the host refuses the part, the output will show a bracketed code where it used to show an empty vector, which points at the cause straight away.

@@ -37,16 +37,25 @@
         EXPECT_EQ(ProMdlRetrieve(wide.c_str(), type, &model), 0) << name;
         return model;
     }
+    // An error code in angle brackets, so code -4 reads "<-4>" and cannot be mistaken for a
+    // material name in a comparison.
+    static std::string errorText(ProError code) {
+        return "<" + std::to_string(code) + ">";
+    }
+    // The names in the order the host lists them. A failed call gives a single entry, the text of
+    // its code, so a refused handle ("<-2>") and a part without materials ("<-4>") read
+    // differently.
     static std::vector<std::string> materialsOf(ProMdl part) {
         ProMaterial* list = nullptr;
+        ProError result = ProPartMaterialsGet(part, &list);
+        if (result != 0) {
+            EXPECT_EQ(list, nullptr) << "no array comes with an error code";
+            return {errorText(result)};
+        }
         std::vector<std::string> names;
-        // Every error comes back as an empty list, so a caller cannot tell a refusal from a part
-        // without materials. Tests that care about the code call ProPartMaterialsGet themselves.
-        if (ProPartMaterialsGet(part, &list) != 0) {
-            return names;
-        }
         int count = 0;
         EXPECT_EQ(ProArraySizeGet(list, &count), 0);
+        EXPECT_GT(count, 0) << "a part without materials is answered with an error code";
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(list[i].part, part);
             names.push_back(standin::narrowText(list[i].name));
@@ -61,9 +70,7 @@
     static std::string currentOf(ProMdl part) {
         ProMaterial material = {};
         ProError result = ProMaterialCurrentGet(part, &material);
-        // An error is given in angle brackets, so code -4 reads "<-4>" and cannot be mistaken for
-        // a material name in a comparison.
-        return result == 0 ? standin::narrowText(material.name) : "<" + std::to_string(result) + ">";
+        return result == 0 ? standin::narrowText(material.name) : errorText(result);
     }
     static ProMaterial materialOf(ProMdl part, const wchar_t* name) {
         ProMaterial material = {};
@@ -109,6 +116,8 @@
     EXPECT_EQ(ProPartMaterialsGet(plain, &list), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(list, nullptr) << "no array when there is none";
     EXPECT_EQ(currentOf(plain), "<-4>");
+    EXPECT_EQ(materialsOf(plain), (std::vector<std::string>{"<-4>"}));
+    EXPECT_EQ(standin::liveArrays(), before) << "a failed listing leaves no array either";
 
     // Other kinds, null and stale handles are refused.
     ModelBuilder("asm").write("c:\\work\\box.asm");
@@ -120,10 +129,12 @@
         EXPECT_EQ(ProPartMaterialsGet(refused, &list), PRO_TK_BAD_INPUTS);
         EXPECT_EQ(ProMaterialCurrentGet(refused, &material), PRO_TK_BAD_INPUTS);
         EXPECT_EQ(ProMaterialfileRead(refused, L"steel.mtl"), PRO_TK_BAD_INPUTS);
+        EXPECT_EQ(materialsOf(refused), (std::vector<std::string>{"<-2>"}));
     }
     // The variable keeps its old value after the erase, so it now stands for a handle the host
-    // once gave out and must no longer accept.
+    // once gave out and must no longer accept. Its listing changes from "<-4>" to "<-2>".
     ASSERT_EQ(ProMdlErase(plain), 0);
+    EXPECT_EQ(materialsOf(plain), (std::vector<std::string>{"<-2>"}));
     EXPECT_EQ(ProMaterialCurrentGet(plain, &material), PRO_TK_BAD_INPUTS);
     ProMaterial stale = materialOf(plain, L"STEEL");
     EXPECT_EQ(ProMaterialCurrentSet(&stale), PRO_TK_BAD_INPUTS);
@@ -197,7 +208,7 @@
     ProMaterial brass = materialOf(part, L"BRASS");
     ASSERT_EQ(ProMaterialDataGet(&brass, &data), 0);
     EXPECT_EQ(data.hardness, 4.0);
-    EXPECT_EQ(materialsOf(part).size(), 3u);
+    EXPECT_EQ(materialsOf(part), (std::vector<std::string>{"STEEL", "ALU", "BRASS"}));
 }
 
 TEST_F(SessionMaterial, FileNamesTheHostRefusesOrCannotFind) {
@@ -249,6 +260,30 @@
     EXPECT_EQ(notes[0].text, "material file c:\\work\\bad.mtl: line 2: hardness: expected a number, found <hard>");
 }
 
+TEST_F(SessionMaterial, APartWithoutMaterialsGetsItsFirstFromAFile) {
+    ModelBuilder("prt").write("c:\\work\\plain.prt");
+    ProMdl plain = retrieved("plain", PRO_PART);
+    writeFile("c:\\work\\bad.mtl", "hardness = hard\n");
+    writeFile("c:\\work\\brass.mat", "hardness = 3\n");
+
+    // Neither a missing file nor an invalid one gives the part a material. The part itself is
+    // accepted all the while: its listing answers "<-4>" and not "<-2>".
+    EXPECT_EQ(ProMaterialfileRead(plain, L"steel.mtl"), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(materialsOf(plain), (std::vector<std::string>{"<-4>"}));
+    EXPECT_EQ(ProMaterialfileRead(plain, L"bad.mtl"), PRO_TK_INVALID_FILE);
+    EXPECT_EQ(materialsOf(plain), (std::vector<std::string>{"<-4>"}));
+    EXPECT_FALSE(modified(plain));
+
+    ASSERT_EQ(ProMaterialfileRead(plain, L"brass.mat"), 0);
+    EXPECT_EQ(materialsOf(plain), (std::vector<std::string>{"BRASS"}));
+    EXPECT_EQ(currentOf(plain), "<-4>") << "reading does not make it current";
+    EXPECT_TRUE(modified(plain));
+
+    ProMaterial brass = materialOf(plain, L"BRASS");
+    ASSERT_EQ(ProMaterialCurrentSet(&brass), 0);
+    EXPECT_EQ(currentOf(plain), "BRASS");
+}
+
 TEST_F(SessionMaterial, MaterialTextFaults) {
     struct Case {
         const char* text;
@@ -296,6 +331,7 @@
     ASSERT_EQ(ProMaterialCurrentSet(&brass), 0);
     ASSERT_EQ(ProMdlSave(part), 0);
     ASSERT_EQ(ProMdlErase(part), 0);
+    EXPECT_EQ(materialsOf(part), (std::vector<std::string>{"<-2>"})) << "the erased part";
 
     // The saved part lists the material by name; its data came from the file read
     // into the part that is gone.
